The end-to-end tests of the four video tools press the action only on a page where no input is selected, so every accepted file becomes a task. A page also lets the user select some of its files and queue just those, and the shared test path cannot express that: it expects as many tasks as accepted inputs. Please cover queueing a selection for change speed, audio extraction, flip/rotate and the GIF maker, with outputs that show which files were processed. The existing tests should keep their present expectations.

The shared helper `run` takes one number, `count`, and uses it for two different things. It is the number of inputs the page should hold after the drop, and after the click it is also the number the helper waits for in `provider->queuedCount`. That is correct as long as the action turns every accepted input into a task. It stops being correct as soon as some inputs are selected, because then fewer tasks than inputs are expected.

The pages do support this. The action of a tool page queues the selection, or every input when there is no selection, and the selection is the public list `selected` on the tool's task object. A mistake there would matter to a user: either files they left out get processed, or files they picked are skipped. With the helper as it stands, a test of this cannot pass even when the program behaves correctly.

A concrete input shows it. I drop a one-second and a two-second clip on the change-speed page with `count` at 2 and select only the second. The page should queue one task, so `provider->queuedCount` should reach 1. The present wait asks for 2, never sees it, and its `EXPECT_TRUE` fails. Passing 1 as `count` does not help, because the same number is what the helper expects of the accepted inputs, of which there are two.

So the two meanings need two numbers. I give `run` a trailing `std::optional<int> queued`, empty by default, and wait for `queued.value_or(count)`. A call that omits it waits for exactly the number it waits for today, so the existing tests need no change. With `count` 2 and `queued` 1, the helper still insists on two accepted inputs and then waits for one task.

I could instead derive the expected number from the page, by reading the size of `selected` just before the click. I prefer not to. The test would then take its expectation from the state it is checking, and a selection that was lost before the click would quietly turn into an expectation of every input. A number written in the test says what the author means, and it disagrees visibly when the page does something else.

A second helper beside `run` would also work, but it would repeat the drop, the click and all three waits, and the order of the last two is delicate. The list of outputs is empty before the click too, so the expected number of tasks has to be seen first. I keep that order in one place and extend its comment, since the number it speaks of is no longer always the number of inputs.

The selection itself belongs in the `before` hook, which already receives the page and whose changes are in place when the button is pressed. I add a small function, `pickInput`, that appends the input at an index to `page.tasks()->selected` and then calls `page.rebuild()`. A direct write to the list announces nothing, so without the rebuild the button would be pressed on a page still drawn for no selection. `rebuild` is public and builds the page from the state holder, which is the state I want to click on.

Clicking the real checkboxes would be closer to a user, but it would tie these tests to the layout of the list and to finding the right tile. The purpose here is the way from a page's state to an output file, so setting the selection in the state holder is the suitable level. The click on the action button stays real.

Each new test also has to prove which file was processed, not just how many. For change speed I use clips of different lengths. The selected clip lasts 2.0 s, and at "2x" its output should last 1.0 s. The clip left out would give 0.5 s, which is well outside the tolerance of 0.15 s. The default speed is set on the tool, so the test also shows that defaults still reach a task queued from a selection.

For the audio extractor I want more than one pick, with a gap between them. Three clips are accepted, and the third and then the first are selected, so `queued` is 2. Those two have "alac" as their own format, while the second keeps the default. The expected list is "alac@m4a" twice. If the second clip slipped in, its different format would show up in that list, and a third row would break the size check. Since both expected entries are equal, the order of the history rows does not matter.

For flip and rotate the frame size tells the clips apart. The clip left out is 64x48 and the selected one is 96x48, so a quarter turn should give 48x96. Turning the wrong clip would give 48x64. For the GIF maker both clips ask for "240p", and only their shape differs: the selected 64x48 clip scales to 320x240, whereas a 48x48 clip would come out at 240x240. There I select the first input, so the selection is not always the last file dropped.

There is one subtle point in the wait. If a page wrongly queued both files one after the other, `provider->queuedCount` might pass through 1 and the wait could be satisfied for a moment. That is why each new test asserts the number of rows as well. The helper returns the history once the outputs have left memory, so an extra task would show up there as an extra row, and `ASSERT_EQ` on the size also protects the indexing that follows.

I deliberately do not assert what the page holds after the click. Whether the queued inputs leave the list, or whether the selection is cleared, is probably decided in the page's own action, and it would have to be checked there before a test pins it. These tests stay with what the user gets: one row and one correct output for each selected file.

The other changes are small. `std::optional` needs `<optional>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes how options are varied between tests, so I add a sentence on selections there. The comment above `run` explains the new number and its default, so an author who selects inputs in the hook knows to pass it.

@@ -4,9 +4,12 @@
  * accepted inputs, let the test adjust options, click, and wait for the tasks to finish. It
  * returns the history rows, and each test then compares the stored options and the output file
  * with what it set. Options are changed on the tool's defaults in some tests and on a single input
- * in others, so both ways into a task are exercised.
+ * in others, so both ways into a task are exercised. Each tool also has a test that selects some of
+ * its inputs before the click; the clips differ there in a way that the output shows, so the test
+ * can tell which of them was processed.
  */
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -56,6 +59,14 @@
   QCoreApplication::sendEvent(target, &drop);
 }
 
+// Adds the accepted input at `index` to the tool's selection. Writing the list announces nothing,
+// so the page is rebuilt here and the action is then pressed on a page that shows the selection.
+template <class Page>
+void pickInput(Page& page, qsizetype index) {
+  page.tasks()->selected << page.inputs()[index];
+  page.rebuild();
+}
+
 class FourToolsEndToEnd : public VideoTest {
  protected:
   void SetUp() override {
@@ -71,10 +82,11 @@
   }
 
   // Drops `paths` on the page, waits for `count` inputs, presses the action and waits until
-  // every task left memory; answers the history rows.
+  // every task left memory; answers the history rows. `queued` is the number of tasks the press is
+  // expected to make: `count` when it is left out, fewer when `before` selects some of the inputs.
   template <class Page>
   QList<OutputFile> run(const QString& screenId, const QStringList& paths, int count,
-                        const std::function<void(Page&)>& before = {}) {
+                        const std::function<void(Page&)>& before = {}, std::optional<int> queued = {}) {
     provider->openScreen(screenId);
     PageHost<Page> host(*provider);
     dropFourToolFiles(host.page->page()->dropWrapper(), paths);
@@ -87,9 +99,11 @@
     // early enough for its changes to be in place when the tasks are queued.
     if (before) before(*host.page);
     QTest::mouseClick(host.page->page()->actionButton(), Qt::LeftButton);
-    // The full count has to be seen before the wait for an empty list, since that list is empty
-    // before the click as well.
-    EXPECT_TRUE(waitUntil([&] { return provider->queuedCount == count; }));
+    // The full number of tasks has to be seen before the wait for an empty list, since that list is
+    // empty before the click as well. Inputs left out of a selection make no task, so that number
+    // can be below `count`.
+    const int expected = queued.value_or(count);
+    EXPECT_TRUE(waitUntil([&] { return provider->queuedCount == expected; }));
     EXPECT_TRUE(waitUntil([&] { return provider->outputs.isEmpty(); }, 180000));
     return awaitTask(Cache::database().getHistory(0, TaskFrom::all));
   }
@@ -113,6 +127,23 @@
   // clip left at its old length fails.
   EXPECT_NEAR(facts.duration, 0.5, 0.15);
   EXPECT_TRUE(feedback->toasts().isEmpty());
+}
+
+TEST_F(FourToolsEndToEnd, ChangeSpeedOfTheSelectedVideoOnly) {
+  const QString dir = folder("in");
+  const QString brief = fixtures::videoWithTone(dir, "brief.mp4", 1.0, QSize(64, 48));
+  const QString lengthy = fixtures::videoWithTone(dir, "lengthy.mp4", 2.0, QSize(64, 48));
+  const QList<OutputFile> rows = run<VideoChangeSpeed>(
+      "videoChangeSpeed", {brief, lengthy}, 2,
+      [](VideoChangeSpeed& page) {
+        *page.tasks()->defaults.speed = "2x";
+        pickInput(page, 1);
+      },
+      1);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].changeSpeedOptions->speed, "2x");
+  // The selected clip lasts 2.0 / 2 = 1.0 s afterwards; the one left out would last 0.5 s.
+  EXPECT_NEAR(outputFacts(*rows[0].outputPath).duration, 1.0, 0.15);
 }
 
 TEST_F(FourToolsEndToEnd, AudioExtractorRefusesSilentVideosAndOtherFilesThenExtracts) {
@@ -150,6 +181,31 @@
   EXPECT_EQ(codecs, QStringList({"alac@m4a", "mp3@mp3"}));
 }
 
+TEST_F(FourToolsEndToEnd, AudioExtractorLeavesOutTheVideoThatIsNotSelected) {
+  const QString dir = folder("in");
+  const QString first = fixtures::videoWithTone(dir, "first.mp4", 1.0, QSize(64, 48));
+  const QString second = fixtures::videoWithTone(dir, "second.mp4", 1.0, QSize(64, 48));
+  const QString third = fixtures::videoWithTone(dir, "third.mp4", 1.0, QSize(64, 48));
+  // Only the two selected files ask for ALAC, so an MP3 among the outputs would be second.mp4.
+  const QList<OutputFile> rows = run<VideoAudioExtractor>(
+      "videoAudioExtractor", {first, second, third}, 3,
+      [](VideoAudioExtractor& page) {
+        page.inputs()[0]->audioExtractorOptions.format = "alac";
+        page.inputs()[2]->audioExtractorOptions.format = "alac";
+        pickInput(page, 2);
+        pickInput(page, 0);
+      },
+      2);
+  ASSERT_EQ(rows.size(), 2);
+  QStringList codecs;
+  for (const OutputFile& row : rows) {
+    const MediaInformation made = probe(*row.outputPath);
+    ASSERT_EQ(made.audioCount(), 1);
+    codecs << made.firstAudioStream()->codec_name + "@" + QFileInfo(*row.outputPath).suffix();
+  }
+  EXPECT_EQ(codecs, QStringList({"alac@m4a", "alac@m4a"}));
+}
+
 TEST_F(FourToolsEndToEnd, FlipRotateQuarterTurn) {
   const QString clip = fixtures::videoWithTone(folder("in"), "clip.mkv", 1.0, QSize(64, 48));
   const QList<OutputFile> rows = run<VideoFlipRotate>("videoFlipRotate", {clip}, 1, [](VideoFlipRotate& page) {
@@ -183,4 +239,37 @@
   EXPECT_EQ(facts.size, QSize(320, 240));
 }
 
+TEST_F(FourToolsEndToEnd, FlipRotateOfTheSelectedVideoOnly) {
+  const QString dir = folder("in");
+  const QString narrow = fixtures::videoWithTone(dir, "narrow.mkv", 1.0, QSize(64, 48));
+  const QString wide = fixtures::videoWithTone(dir, "wide.mkv", 1.0, QSize(96, 48));
+  const QList<OutputFile> rows = run<VideoFlipRotate>(
+      "videoFlipRotate", {narrow, wide}, 2,
+      [](VideoFlipRotate& page) {
+        *page.tasks()->defaults.rotation = 90;
+        pickInput(page, 1);
+      },
+      1);
+  ASSERT_EQ(rows.size(), 1);
+  // The clip left out would give 48x64.
+  EXPECT_EQ(outputFacts(*rows[0].outputPath).size, QSize(48, 96));
+}
+
+TEST_F(FourToolsEndToEnd, GifMakerOfTheSelectedVideoOnly) {
+  const QString dir = folder("in");
+  const QString wide = fixtures::videoOnly(dir, "wide.mp4", 1.0, QSize(64, 48));
+  const QString square = fixtures::videoOnly(dir, "square.mp4", 1.0, QSize(48, 48));
+  const QList<OutputFile> rows = run<VideoGifMaker>(
+      "videoGifMaker", {wide, square}, 2,
+      [](VideoGifMaker& page) {
+        for (const auto& input : page.inputs()) input->gifMakerOptions.quality = "240p";
+        pickInput(page, 0);
+      },
+      1);
+  ASSERT_EQ(rows.size(), 1);
+  // Both clips ask for a height of 240, so only the width tells them apart: the square one would
+  // give 240x240.
+  EXPECT_EQ(outputFacts(*rows[0].outputPath).size, QSize(320, 240));
+}
+
 }  // namespace
